When the menu walk runs into its time limit, the test only says that the walk did not finish. It should also say which step the walk was still waiting for and keep a picture of the screen at that moment, so that a hang can be diagnosed from the test output.

ProcessStep shuts the game down once WalkTime() exceeds kWalkLimitMs, which is 120000. The test then fails its EXPECT_LT with the fixed text "the walk did not finish". At the moment of the shutdown mNext still tells which step was pending, and the last presented frame shows what the game was stuck on, but neither is kept. A step writes its shot only when its ready() holds, so the screen that matters in a hang is the one that never gets written.

I record both in ProcessStep, just before Shutdown(). Reading mNext and the frame in the test after the loop would be shorter, but by then the shutdown has probably closed dialogs or changed the screen. WriteShot already turns the last frame into a PNG, so I reuse it under the name stuck.png. The pending step is identified by its shot name, which is unambiguous and needs no new field in the walk's steps.

Three cases need care. WriteShot also appends to mShotsWritten, which the test copies into shots and probably counts; with four steps done, the extra picture would make that count look complete, so I restore the vector's size afterwards. The steps also run inside modal loops, where Shutdown() may not set mShutdown at once, so the block could be entered again; an empty mStuckBefore limits the recording to the first time, while Shutdown() is still called each time as now. Finally, every step may be done while the game fails to quit. Then mNext equals mWalk.size() and there is no step to name, so the text becomes "the end of the game".

For example, suppose the walk passes 120000 ms while the step with the shot 3-difficulty.png is pending. Today the message is "the walk did not finish". With the change it is "the walk did not finish; still to come: 3-difficulty.png", and stuck.png holds the screen. A walk that ends at 30000 ms never enters the block, so it writes no extra picture and passes the check as before. The existing test covers that path; a hang would have to be provoked by hand, for instance with a ready() that always returns false.

@@ -73,7 +73,17 @@
             }
         }
         if (WalkTime() > kWalkLimitMs && !mShutdown)
+        {
+            // The screen the walk is stuck at is kept once, and not counted among its steps' shots.
+            if (mStuckBefore.empty())
+            {
+                mStuckBefore = mNext < mWalk.size() ? mWalk[mNext].shot : "the end of the game";
+                const std::size_t stepShots = mShotsWritten.size();
+                WriteShot("stuck.png");
+                mShotsWritten.resize(stepShots);
+            }
             Shutdown();
+        }
         return running;
     }
 
@@ -111,6 +121,9 @@
     int mWaitFrames = 0;
     std::uint32_t mLastClick = 0;
     std::vector<std::string> mShotsWritten;
+    // The shot of the step the walk still waited for when its time ran out (the screen of that
+    // moment is stuck.png); empty until then.
+    std::string mStuckBefore;
     static constexpr std::uint32_t kWalkLimitMs = 120000;
 
 private:
@@ -193,7 +206,8 @@
                 app.ProcessStep(nullptr);
         }
         shots = app.mShotsWritten;
-        EXPECT_LT(app.WalkTime(), WalkingGame::kWalkLimitMs) << "the walk did not finish";
+        EXPECT_LT(app.WalkTime(), WalkingGame::kWalkLimitMs)
+            << "the walk did not finish; still to come: " << app.mStuckBefore;
     }
     Platform::SetWindowSystem(nullptr);
     Tesk::SetMainMenuFactory(nullptr);
